The job slot tests check that a second start of the same kind of job is refused, but they say little about what that refusal leaves intact. They should also establish that a start refused after Cancel was pressed does not lose the cancel request, that cancelling and ending one kind of job leaves the other kind running, and that a worker thread can run the kind of job the main thread already holds. The slot's contract promises these things, and a regression in them could lose a user's cancel or block batch work unnoticed. Test coverage only; program behaviour stays as it is.

The job state has two parts that matter here: a slot that points at the open display, and a cancel flag that is 0 or 2. CJobDisplay is meant to fill the slot on Acquire, and on the way out to close the display, set the flag back to 0 and empty the slot. The header also says that the state belongs to the calling thread, so a worker thread of a batch has its own. The tests cover the simple path through this contract, but they stop short of several promises that matter while a job is running.

The first gap is the moment of the refusal. The present test refuses the display called again before any cancel has been requested, so the flag is still 0 at that point. If a refused Acquire, or the Release that follows it, wrongly wrote 0 into the flag, the value would go from 0 to 0 and no check would notice. The case that hurts a user comes in the other order: Cancel is pressed, the job has not stopped yet, and the same command is started again.

Two inputs make this concrete. Suppose a faulty Acquire cleared the flag before it looked at the slot. Under the present lines the three polls of first give false, true and true, the flag reads 2, and the test passes. With a refused start placed after those polls, the same fault leaves the flag at 0 where the test expects 2, so the test fails. With the contract kept, the flag stays at 2 and one more poll of first still returns true.

I want that late start to live in its own inner block, so that its destructor runs while first still holds the slot. The present test calls Release on the refused display explicitly, which is useful, but a real refused start more likely just returns and lets the object go out of scope. After the inner block I check that second was not opened, that the slot still points at first, and that the flag is still 2. Beside the earlier refusal I also pin both close counts at 0: first is still in use, and second was never opened, so neither has a reason to be closed.

The second gap is the independence of the two kinds of job. The present test acquires a display for LasCreationJob and then one for UnwrapJob, and ends there. That shows that the slots are separate when jobs start, but not that they stay separate when one is cancelled and ends. I continue the same test: a cancel at the first poll of the LAS display must set that job's flag to 2, while a poll of the unwrapping display still returns false. After the LAS display is released, its slot must be empty, the unwrapping slot must still hold its own display, and that display must have a close count of 0.

Because the test now polls the unwrapping display, its Acquire has to succeed before the rest makes sense. I therefore turn that expectation into an assertion. The condition is the same, and a failure now ends the test there instead of going on to poll a display that was never opened.

The third gap is the thread. If the accessors returned one state for the whole process, a single-threaded test could not tell the difference. The second example shows this: with one shared state, a worker that calls Acquire while the main thread holds the LAS slot gets false. With a state per thread it gets true, and its first poll returns false even though the main thread's flag is 2. I cancel the main job before starting the worker on purpose, so that a shared flag would show up as well as a shared slot.

The worker should record plain results and leave the checks to the main thread after join, which keeps the failures in one place and avoids any concurrent access to the recorded values. The address comparison is different: it has to happen inside the worker, because the worker's state probably goes away with its thread, and a pointer kept past that point should not be used. I start the cancelled variable at true and poll only if the claim succeeded, so a refused claim fails the checks cleanly and does not poll an unopened display.

After join, the worker's display has gone out of scope, so its close count must be 1. The main thread must still have its own display in the slot, its flag at 2 and a close count of 0. These last checks matter as much as the successful claim, because the release in the worker is what would wipe the main job's state if the two were shared.

I considered building separate CJobState objects for these cases, as the first test does with its local job. That works for the refused start, but it would prove nothing about kinds or threads, since separate objects are separate by construction. Those two cases have to go through LasCreationJob and UnwrapJob. Apart from the tests, the standard thread header is needed, and the opening comment should mention the wider coverage. The test target must link thread support, which it probably already does through the test framework, but that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Tests the per-kind job slot. CJobDisplay claims a CJobState for one progress display and refuses
  * a second claim while the slot is held. On release, explicit or at scope end, it closes its
- * display once and clears the slot and the cancel flag. The file also checks that the silent
- * progress double records what it was told and that collecting feedback fills in a default
+ * display once and clears the slot and the cancel flag. A refused claim changes nothing for the
+ * holder, and each kind of job has its own state in each thread. The file also checks that the
+ * silent progress double records what it was told and that collecting feedback fills in a default
  * caption.
  */
 #include "las/JobSlots.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "JobDoubles.h"
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(second.opens, 0);
     again.Release();
     EXPECT_EQ(job.currentDisplay, &first);  // the refused start leaves the slot alone
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.closes, 0);  // never opened, so not closed either
 
     // With CancelAtPoll(2) the second poll reports the cancel, and the flag stays at 2, so every
     // later poll reports it too.
@@ -38,6 +42,17 @@
     EXPECT_TRUE(first.PollCancel());
     EXPECT_TRUE(first.PollCancel());  // a cancel request is never lost
     EXPECT_EQ(job.cancelFlag, 2);
+
+    // A start refused after the cancel does not take the request back, not even when its
+    // CJobDisplay is destroyed.
+    {
+      CJobDisplay late(job, second);
+      EXPECT_FALSE(late.Acquire("Creating LAS file..."));
+    }
+    EXPECT_EQ(second.opens, 0);
+    EXPECT_EQ(job.currentDisplay, &first);
+    EXPECT_EQ(job.cancelFlag, 2);
+    EXPECT_TRUE(first.PollCancel());
   }
   // Leaving the block destroys the display, which releases it.
   EXPECT_EQ(first.closes, 1);
@@ -62,7 +77,48 @@
   ASSERT_TRUE(las.Acquire("Creating LAS file..."));
   CSilentProgress other;
   CJobDisplay unwrap(UnwrapJob(), other);
-  EXPECT_TRUE(unwrap.Acquire("Unwrapping LAS file..."));
+  ASSERT_TRUE(unwrap.Acquire("Unwrapping LAS file..."));
+
+  // Cancelling and releasing one kind of job leaves the other kind running.
+  progress.CancelAtPoll(1);
+  EXPECT_TRUE(progress.PollCancel());
+  EXPECT_EQ(LasCreationJob().cancelFlag, 2);
+  EXPECT_FALSE(other.PollCancel());
+  las.Release();
+  EXPECT_EQ(LasCreationJob().currentDisplay, nullptr);
+  EXPECT_EQ(UnwrapJob().currentDisplay, &other);
+  EXPECT_EQ(other.closes, 0);
+}
+
+TEST(JobDisplay, ThreadsHaveTheirOwnState) {
+  CSilentProgress progress;
+  CJobDisplay display(LasCreationJob(), progress);
+  ASSERT_TRUE(display.Acquire("Creating LAS file..."));
+  progress.CancelAtPoll(1);
+  EXPECT_TRUE(progress.PollCancel());
+
+  // A worker can run the kind of job that this thread holds, and does not see its cancel.
+  const CJobState* const mainJob = &LasCreationJob();
+  CSilentProgress workerProgress;
+  bool ownState = false;
+  bool acquired = false;
+  bool cancelled = true;
+  std::thread worker([&] {
+    ownState = &LasCreationJob() != mainJob;
+    CJobDisplay workerDisplay(LasCreationJob(), workerProgress);
+    acquired = workerDisplay.Acquire("Creating LAS file...");
+    if (acquired) cancelled = workerProgress.PollCancel();
+  });
+  worker.join();
+  EXPECT_TRUE(ownState);
+  EXPECT_TRUE(acquired);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(workerProgress.closes, 1);
+
+  // The worker's release leaves this thread's job as it was.
+  EXPECT_EQ(LasCreationJob().currentDisplay, &progress);
+  EXPECT_EQ(LasCreationJob().cancelFlag, 2);
+  EXPECT_EQ(progress.closes, 0);
 }
 
 TEST(SilentProgress, RecordsWhatWasReported) {
